When the memory panel is shown and the content area is dragged lower than that panel, the resize calculation takes its scale from the width, so a very low, wide window can get a large face. It should get the minimum scale instead. Results for other sizes should stay as they are.

resizedScale subtracts the shown panels from the content area and then compares w / h with 12.0 / 7.0 to decide whether width or height sets the scale. That comparison only works while h is positive. Once the content is lower than kMemHeight, which is 300, h is negative. With a positive w the quotient is then negative as well, so it is below 12/7 and the width is chosen. The dimension with no room left is the one that gets ignored.

Take a content area of 1200 x 250 with the memory panel and no tape. Here w is 1200 and h is -50, the quotient is -24, and the present code returns 1200 / 2400, which is 0.5. With the smaller of the two ratios, the height gives about -0.036, and clampedScale raises that to 0.25. For 720 x 500 left for the face, the ratios are 0.3 and about 0.357, so both versions give 0.3.

I could guard the comparison with a separate test for h, but the branch is only an indirect way of picking the smaller ratio. fittingScale already takes that minimum directly, so I prefer to put the rule in one small helper, faceScale, and call it from both functions. The arithmetic in fittingScale is unchanged, which matters because a test compares its result exactly. For positive heights resizedScale also keeps its results: at exactly 12:7 the two ratios are the same number, and elsewhere the comparison already selects the smaller one. A height of exactly zero gives 0.25 before and after.

The main window passes its pane flags straight into resizedScale. A minimum window size may keep users from reaching such a low area, which still has to be checked, but the function should be right for any content size. A test should pin 1200 x 250 with the memory panel at 0.25, next to a height of exactly 300 and an ordinary size limited by its width.

@@ -12,6 +12,13 @@
 
 namespace {
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The smaller of the two ratios, so that the face fits both ways. A side that the panels use up
+// gives zero or less, however long the other side is: 1200 x -50 gives about -0.036, not 0.5.
+double faceScale(double width, double height)
+{
+    return std::min(width / kFaceWidth, height / kFaceHeight);
+}
 }  // namespace
 
 PaneLayout layoutFor(double scale, bool tape, bool mem)
@@ -40,17 +47,16 @@
 {
     const double w = content.width() - (tape ? kTapeWidth : 0);
     const double h = content.height() - (mem ? kMemHeight : 0);
-    // For a positive height this picks the smaller ratio: 720 x 500 left for the face gives 0.3 by
-    // width.
-    const double s = w / h < 12.0 / 7.0 ? w / kFaceWidth : h / kFaceHeight;
-    return clampedScale(s);
+    // 720 x 500 left for the face gives 0.3 by width. Content lower than the memory panel leaves a
+    // negative height, which ends at the minimum scale.
+    return clampedScale(faceScale(w, h));
 }
 
 double fittingScale(QSize available, QMargins frame, int menuHeight, bool tape, bool mem)
 {
     const double w = available.width() - frame.left() - frame.right() - (tape ? kTapeWidth : 0);
     const double h = available.height() - frame.top() - frame.bottom() - menuHeight - (mem ? kMemHeight : 0);
-    return std::min(w / kFaceWidth, h / kFaceHeight);
+    return faceScale(w, h);
 }
 
 double fittedScale(double scale, double fitting)
